The eDental round-trip tests follow a refused claim only as far as its course still being esWaitingInOutbox. Please also cover sending that same claim again once the adapter program accepts claims, ending in esAcknowledged, so that a refusal which blocks later sending gets noticed.

The refusal case ends with the check that the stored course is still esWaitingInOutbox. That shows the refusal does no harm to the course, but not that the claim can still go out. If the services kept something from the refused call that blocked the next one, the course would stay in the outbox and this check would still pass. The practice needs the second half as well: a claim that is refused for a passing reason such as a full queue has to be sendable later.

The fixture can give the adapter an instruction through control, which writes a file named after the request, but it has no counterpart that withdraws the instruction. I add clearControl, which removes the same control/%1.json path. The alternative is to overwrite the file with some accepting mode, but I would have to guess what the adapter program calls that mode. Without a file the program gives its ordinary answer, which is what the other claim tests probably rely on. The program may also delete the file itself after using it. For that reason clearControl ignores the result of QFile::remove and asserts only that the file is gone.

The new case stores a course under 806, builds its claim once and sends the same text twice. With the refuse instruction in place, the first SendClaim must throw EArvaleError and the status must still be esWaitingInOutbox. After clearControl("batchClaims"), the second SendClaim must bring the status to esAcknowledged. The check between the two calls matters, because it ties the acknowledgement to the second call. I leave the refusal text out of this case, since its subject is the second send. I still have to check that the adapter program looks for the control file at each request and not only at its start.

The comment in the set-up says that the tests use references 801 to 805, so it has to say 806 now. The counter value of 700 stays clear of the new reference too.

@@ -54,7 +54,7 @@
     RegisterTarvisServerClasses();
     QDir().mkpath(path("Server"));
     server = testsupport::OpenPracticeDataFile();
-    // The tests give their courses the references 801 to 805 by hand, clear of this counter value.
+    // The tests give their courses the references 801 to 806 by hand, clear of this counter value.
     server->SetCounterValue(ctEdiRef, 700);
     // This is the mediator's own preferences object, so the name set here is the same one seen
     // through the mediator and by the services.
@@ -112,6 +112,14 @@
     // The text is flushed and the file closed when the function returns, so it is complete before
     // the caller sends anything.
     file.write(text);
+  }
+
+  // Withdraws the instructions for one kind of request, whether or not the adapter has already
+  // removed them itself.
+  void clearControl(const char* request) {
+    const QString name = folder() + QStringLiteral("/control/%1.json").arg(QLatin1String(request));
+    QFile::remove(name);
+    ASSERT_FALSE(QFile::exists(name));
   }
 
   // A patient with one completed NHS course under the claim reference, both stored.
@@ -239,6 +247,19 @@
   EXPECT_EQ(int(statusOf(id)), int(esWaitingInOutbox));
 }
 
+// A refusal does not stand in the way of the same claim sent again later.
+TEST_F(eDentalClaimRoundTripTest, ARefusedClaimIsAcknowledgedWhenSentAgain) {
+  const int32_t id = storeCourse(806);
+  const QString claim = claimOf(id);
+  control("batchClaims", R"({"mode": "refuse", "reason": "Claim queue full"})");
+  EXPECT_THROW(services->SendClaim(claim), EArvaleError);
+  // Checked between the calls, so the acknowledgement below can only come from the second one.
+  ASSERT_EQ(int(statusOf(id)), int(esWaitingInOutbox));
+  clearControl("batchClaims");
+  services->SendClaim(claim);
+  ASSERT_TRUE(until([&] { return statusOf(id) == esAcknowledged; })) << int(statusOf(id));
+}
+
 // The adapter program killed between two claims: the next claim fails, the one after
 // goes out through a new program given the same practice data.
 TEST_F(eDentalClaimRoundTripTest, AKilledProgramIsStartedAgainAtTheNextCall) {
